When a dialog stays open after its answers are used up, `DialogAnswerer` closes it and fails the test, but the failure gives only the dialog's object name. GUI tests run with no user present, and the dialog is gone by then, so the developer cannot tell what it asked or why the answer had no effect.

The failure should also describe the dialog as it stood: its title, the text of its visible labels, line edits, text edits and buttons, which buttons were disabled or checked, and any other modal window active at that moment. Tests whose dialogs close normally should behave as before.

The branch that gives up on a dialog runs when `tries_` has reached `kTries`, which is 3. It raises a test failure made of the word "dialog", the object name and the words "left open by its answer". Straight after that it calls `reject()` on a `QDialog`, then `close()` and `hide()` on the widget. The one piece of information that survives is the object name, and the test already knew that, because it passed the name in.

What is lost is the state of the dialog. An answer can fail to close a dialog for several reasons: the button it clicks is disabled, the dialog refuses the typed input and shows a hint, or it is a different question under the same object name. The present message is the same for all of them. A developer at a desk would look at the window, but these tests run unattended, and the code closes the window right after reporting. The evidence therefore has to go into the failure text.

The time to collect it is that same branch, before `reject()` is called. Once the dialog is hidden, `isVisible()` is false for its children too, so a description taken later would find nothing to list. The arguments streamed into `ADD_FAILURE()` are evaluated before the next statement, so building the description inside that expression gives the right order without further state. I note this in the comment above `answerShownDialog`, since moving the calls around would silently empty the report.

Qt offers `dumpObjectTree()`, which is tempting because it is a single call. It prints to the debug output instead of returning a string, and it lists object names and classes without the texts on screen. Those texts are the most useful part here, so I walk the children myself. A screenshot would show more, but it needs a place to store files and someone to fetch them, while a text description travels with the test result.

The walk uses `findChildren<QWidget*>()` and keeps only widgets that are visible and belong to the dialog's own window. The window check matters because a second dialog opened from this one is often its child in the object tree, and its labels would otherwise be listed as if they stood in the first. For the rest, `describeContent` recognises `QLabel`, `QLineEdit`, `QTextEdit` and `QAbstractButton`, and returns an empty string for anything else, so layout containers and scroll bars produce no line. A recognised widget without text still appears, with a pair of empty quotes, because an empty field can be the very reason a dialog refuses to close.

Buttons need their state as well as their text. A call to `click()` on a disabled button does nothing, which is probably a common way for an answer to have no effect, so ", disabled" is appended in that case. Checkable buttons also say whether they are checked, which covers check boxes and radio buttons. For line edits I take `displayText()` rather than `text()`, so a field in password mode is reported as it looks on screen.

A dialog can also stay open because its answer opened another modal window without waiting for it. `QApplication::activeModalWidget()` tells me which modal window is active, and when that is not the dialog itself, the description ends with its class, object name and title. I call it the active modal window and not the one in front, since the stacking order is not something this function establishes.

Take a dialog with the object name "askTitle", the window title "New book", a label "Title:", an empty line edit named "answer" and a disabled `QPushButton` named "okButton" with the text "OK". Today the whole message is `dialog askTitle left open by its answer`. With the description it continues with `, given 3 times; it shows`, then on separate lines `title "New book"`, `QLabel: "Title:"`, `QLineEdit answer: ""` and `QPushButton okButton: "OK", disabled`. The cause can be read off directly: the field was never filled, so the button stayed disabled.

Long texts need a limit, because a text edit may hold a whole page. Each quoted text goes through `simplified()`, which turns line breaks into single spaces, and is cut at `kQuotedLength`, which is 200. A label with 250 characters and no surplus spaces is therefore quoted as its first 200 characters followed by three dots, while one with exactly 200 is quoted whole. The limit applies per widget, so one long text does not push the buttons out of the report.

The existing wording up to "left open by its answer" stays intact at the start of the message, so a check that looks for that phrase still matches. The helpers sit in the unnamed namespace and are called only when a dialog is given up on, so a dialog that closes in time never reaches them. `MessageBoxCloser` holds a `DialogAnswerer`, so a message box that will not close gets the same report without any work of its own.

A test can pin this down with the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`: show a dialog with a label and a disabled button, give it an answer that does nothing, and expect the label's text and the word "disabled" in the failure. It needs about three seconds, because the retry pauses have to pass. Further cases worth having are a hidden label, which must not appear, and a text one character above the limit. The order of the lines follows the object tree and not the screen layout, so such a test should look for single lines and not for the full message.

@@ -2,8 +2,9 @@
  * Lets GUI tests find, type into and answer top-level widgets with no user present. DialogAnswerer
  * checks from a QTimer every 10 ms, which fires only while an event loop runs, such as a modal
  * dialog's own. It calls the answer once for each newly shown dialog of its object name, and again
- * after a pause if the dialog stays visible. MessageBoxCloser builds on it, recording each message
- * text before clicking OK.
+ * after a pause if the dialog stays visible. A dialog that outlasts its answers is closed, and the
+ * test fails with a description of what it showed, since no user was there to see it.
+ * MessageBoxCloser builds on DialogAnswerer, recording each message text before clicking OK.
  */
 #include "support/gui_test_support.h"
 
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextEdit>
 #include <chrono>
+#include <string>
 
 namespace zanbo::test {
 namespace {
@@ -25,6 +29,55 @@
 constexpr std::chrono::milliseconds kAnswerAgainAfter{1000};
 // Number of answers given to one dialog before it is forced closed and the test fails.
 constexpr int kTries = 3;
+// Longest text quoted from one widget in a failure message.
+constexpr int kQuotedLength = 200;
+
+// The text in quotes and on one line, cut when it is long.
+std::string quotedText(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kQuotedLength) line = line.left(kQuotedLength) + QStringLiteral("...");
+    return '"' + line.toStdString() + '"';
+}
+
+std::string classAndName(const QWidget& widget) {
+    std::string result = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) result += " " + widget.objectName().toStdString();
+    return result;
+}
+
+// The text that the widget shows, and its state if it is a button. Empty for other kinds of widget.
+std::string describeContent(const QWidget& widget) {
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) return quotedText(label->text());
+    // displayText, so that a password field is reported as it looks.
+    if (auto* line = qobject_cast<const QLineEdit*>(&widget)) return quotedText(line->displayText());
+    if (auto* text = qobject_cast<const QTextEdit*>(&widget)) return quotedText(text->toPlainText());
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        std::string result = quotedText(button->text());
+        if (button->isCheckable()) result += button->isChecked() ? ", checked" : ", unchecked";
+        if (!button->isEnabled()) result += ", disabled";
+        return result;
+    }
+    return {};
+}
+
+// What a user would see of the dialog, one line per item, each starting with a line break.
+std::string describeDialog(const QWidget& dialog) {
+    std::string result = "\n  title " + quotedText(dialog.windowTitle());
+    const auto children = dialog.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // A dialog opened from this one may be its child, but is a window of its own.
+        if (child->window() != &dialog || !child->isVisible()) continue;
+        const std::string content = describeContent(*child);
+        if (!content.empty()) result += "\n  " + classAndName(*child) + ": " + content;
+    }
+    // Another modal window may be what the dialog is waiting for.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &dialog) {
+        result += "\n  active modal window " + classAndName(*modal) + ", title " +
+                  quotedText(modal->windowTitle());
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -56,7 +109,8 @@
 
 // A newly seen dialog resets tries_ and counts once in answered_. The same dialog is answered
 // again only after kAnswerAgainAfter. A dialog that ignores its answer is answered at about 0, 1
-// and 2 seconds, and closed as a failure at about 3.
+// and 2 seconds, and closed at about 3 as a failure that describes what it shows by then. The
+// description has to be taken before the dialog is closed, which hides the widgets it lists.
 void DialogAnswerer::answerShownDialog() {
     // An answer that opens a modal loop of its own is not answered over.
     if (answering_) return;
@@ -72,7 +126,8 @@
     } else if (sinceAnswer_.elapsed() < kAnswerAgainAfter.count()) {
         return;
     } else if (tries_ >= kTries) {
-        ADD_FAILURE() << "dialog " << objectName_.toStdString() << " left open by its answer";
+        ADD_FAILURE() << "dialog " << objectName_.toStdString() << " left open by its answer"
+                      << ", given " << tries_ << " times; it shows" << describeDialog(*dialog);
         // reject ends a modal exec loop; close and hide also cover widgets that are not QDialogs.
         if (auto* modal = qobject_cast<QDialog*>(dialog)) modal->reject();
         dialog->close();
